When a request is cut off because its context's deadline passes, the ACME transport usually reports libcurl's general timeout failure instead of ErrDeadlineExceeded, so a caller cannot tell its own deadline from a slow server. A call queued behind another one ignores its context until the handle is free, and a call whose context has already ended still starts a transfer. In these three cases Do() should return the context's own error, soon after the context ends and without starting a new request. The transport's own 30-second limit should still be reported as a libcurl failure.

Do() makes a promise about contexts that it keeps only in part. The comment at the top says that cancellation is sorted out first, and the test for it is `rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()`. That covers one way for a context to stop a transfer: checkCancelled answers non-zero and libcurl aborts. There is a second way, which the same function sets up itself, and the test misses it.

The second way is the timeout. When the context has a deadline, the remaining time becomes `timeoutMs` and goes to libcurl as CURLOPT_TIMEOUT_MS. At the deadline, two things can therefore end the transfer: the progress callback or libcurl's own timer. On an idle connection libcurl calls the progress callback only about once a second, while the timer is set for the moment itself, so the timer will usually win. The result is then CURLE_OPERATION_TIMEDOUT, the test is false, and the call falls through to the general libcurl failures that come last.

This matters because errors in this project are recognised by identity. A caller that asks `errors::Is(err, ErrDeadlineExceeded)` gets false for a deadline that it set itself, and the answer can change from run to run with whichever of the two mechanisms fires first. An error whose kind depends on such a race is hard to handle correctly further up.

Take a context whose deadline is 1500.4 ms away and a server that accepts the connection and then stays silent. Today `duration_cast` truncates the remaining time to 1500, libcurl times out, and Do() returns a general timeout failure. With the new code the limit is 1501 ms and is marked as coming from the deadline, so the same CURLE_OPERATION_TIMEDOUT becomes ErrDeadlineExceeded.

The truncation deserves a fix of its own. Rounding down lets libcurl give up a fraction of a millisecond before the deadline, when `ctx.Done()` can still be false. Simply accepting CURLE_OPERATION_TIMEDOUT in the existing condition would therefore leave a small window in which the wrong error still comes out. Rounding up with `std::chrono::ceil` removes the early finish that the truncation causes.

I do not want to depend on rounding alone, though. libcurl reads the clock itself and has its own millisecond arithmetic, and how promptly `Done()` notices a passed deadline is a detail of Context that I would have to check. So `limitFor` returns the limit together with a flag that says whether the deadline set it. When libcurl times out on such a limit, the cause is known, and `stoppedByContext` returns ErrDeadlineExceeded even if `Done()` is still a moment behind.

The flag also keeps the other kind of timeout separate. With a deadline 40 seconds away, or no deadline at all, the limit is the transport's own 30000 ms and `fromDeadline` is false. If the server is silent for that long while the context is still live, `stoppedByContext` returns the empty Error and the failure is reported as a libcurl failure, as today. That is the right answer, because the context has not ended and a caller may well want to try again.

If the context has been cancelled by the time libcurl's timer fires, `ctx.Err()` is consulted first, so the caller gets ErrCanceled rather than a guess about the deadline. I considered returning the context's error for any non-OK `rc` once the context is done, and decided against it. A refused connection or an overlong body is a real finding about the server, and it should not be hidden because the context happened to end in the same instant. Only the two codes that the context can cause are translated.

The next gap lies before the transfer. Do() takes `mu_` with a plain `std::lock_guard`, and the call ahead may hold the handle for up to 30 seconds. Suppose one call is stuck on a silent server and a second one arrives with a deadline of 2 seconds. Today the second call blocks on the mutex for as long as the first one runs, possibly close to 30 seconds, and only then looks at its context. The new code returns ErrDeadlineExceeded after roughly 2 seconds, give or take one polling interval.

For that wait I choose a `std::timed_mutex` with `try_lock_for` in a loop that checks `ctx.Done()` every 50 ms. Context does offer `OnDone`, which could wake a condition variable without polling. However, its callback must not block, and dropping the registration waits for a running callback, so a callback that takes `mu_` while Do() drops the registration under `mu_` would deadlock. It can be built correctly, but it needs more machinery than requests of this kind justify. The lock itself is still granted as soon as it is released, so the interval affects only how quickly a finished context is noticed.

The last case is a context that has already ended when the turn comes. For a deadline 5 ms in the past, the present clamp gives a limit of 1 ms and the transfer starts anyway, only to fail with a timeout. After the change, Do() checks `ctx.Done()` once it holds the lock and returns `ctx.Err()` before it touches the handle's options. This also avoids starting a POST whose result nobody is waiting for. The check comes after the test for a null `easy_`, so a handle that could not be initialised is still reported first.

The floor of 1 ms stays even with that check in place. The deadline can pass between the check and the moment `limitFor` reads the clock, and libcurl takes 0 to mean no timeout at all. A remaining time of zero or less therefore still becomes 1, with `fromDeadline` true, and ends in ErrDeadlineExceeded if libcurl's timer stops it.

A transfer that completes with CURLE_OK is still returned as a reply, even if the context ends during its last moments, because `stoppedByContext` looks only at the two stopping codes. Discarding a finished reply would be worse for this client, which takes its next nonce from the Replay-Nonce header. Beyond the code itself, the comment at the top has to describe the wait for a turn and the wider meaning of "first". I also include `<algorithm>` and `<chrono>` directly, since the new helpers rely on both.

Tests should pin down the error identity and not the message text. A server that accepts and never answers, with a context deadline of a few hundred milliseconds, should give ErrDeadlineExceeded. A second call on the same transport, cancelled while the first is stuck, should return ErrCanceled well before the first one finishes. A context cancelled beforehand should give ErrCanceled with no request reaching the server. The 30-second limit is too slow for an ordinary test, so I would leave that case to review.

@@ -1,15 +1,19 @@
 /*
  * Sends the ACME client's GET, HEAD and POST requests over HTTPS through one libcurl handle and
- * returns status, headers and body as an HTTPReply. Do() resets the handle, sets the options anew
- * and runs the transfer under a mutex, so calls through one transport run one at a time. During
- * the transfer libcurl calls collectHeader and collectBody to fill the reply and checkCancelled to
- * learn whether to stop. Do() then sorts the outcome: cancellation first, an overlong body next,
- * other libcurl failures last.
+ * returns status, headers and body as an HTTPReply. Do() waits for its turn on the handle, resets
+ * it, sets the options anew and runs the transfer, all under a mutex, so calls through one
+ * transport run one at a time. A call whose context ends before its turn comes returns the
+ * context's error and sends nothing. During the transfer libcurl calls collectHeader and
+ * collectBody to fill the reply and checkCancelled to learn whether to stop. Do() then sorts the
+ * outcome: the end of the context first, whether checkCancelled saw it or libcurl's timer ran out
+ * at the deadline, an overlong body next, other libcurl failures last.
  */
 #include "cmd/acme/transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -87,6 +91,43 @@
   return "/etc/ssl/certs/ca-certificates.crt";
 }
 
+// The longest one transfer may take, however much time the context leaves.
+constexpr std::chrono::milliseconds kMaxTransferTime{30000};
+
+// How often a call waiting for its turn looks at its context.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// The time libcurl gets for one transfer.
+struct timeLimit {
+  long ms;
+  // The context's deadline set it: running out of time is then the
+  // deadline passing, not a slow server.
+  bool fromDeadline;
+};
+
+timeLimit limitFor(const Context& ctx) {
+  const timeLimit longest{.ms = static_cast<long>(kMaxTransferTime.count()), .fromDeadline = false};
+  auto d = ctx.Deadline();
+  if (!d) return longest;
+  // Rounded up: rounded down, libcurl would give up a fraction of a millisecond before the
+  // deadline, with the context still live.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - Context::Clock::now());
+  if (left > kMaxTransferTime) return longest;
+  // libcurl takes 0 as no timeout, hence the floor of 1: a deadline 5 ms past gives 1, one
+  // 1500.4 ms off gives 1501, one a minute off gave 30000 above.
+  return {.ms = std::max<long>(static_cast<long>(left.count()), 1), .fromDeadline = true};
+}
+
+// The context's error when its end is what stopped the transfer; the empty
+// Error when the transfer succeeded or failed for a reason of its own.
+Error stoppedByContext(CURLcode rc, const Context& ctx, const timeLimit& limit) {
+  if (rc != CURLE_ABORTED_BY_CALLBACK && rc != CURLE_OPERATION_TIMEDOUT) return {};
+  if (ctx.Done()) return ctx.Err();
+  // libcurl keeps its own clock and may be a moment ahead of the context.
+  if (rc == CURLE_OPERATION_TIMEDOUT && limit.fromDeadline) return ErrDeadlineExceeded;
+  return {};
+}
+
 class curlTransport final : public Transport {
  public:
   explicit curlTransport(std::string caFile) : caFile_(std::move(caFile)), easy_(curl_easy_init()) {}
@@ -96,8 +137,16 @@
 
   Result<HTTPReply> Do(const Context& ctx, std::string_view method, const std::string& url,
                        const std::string& body) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_, std::defer_lock);
+    // The call ahead may hold the handle for all of kMaxTransferTime: this one stops waiting once
+    // its own context has ended.
+    while (!lock.try_lock_for(kTurnPoll)) {
+      if (ctx.Done()) return Unexpected(ctx.Err());
+    }
     if (easy_ == nullptr) return Unexpected(errors::New("acme: libcurl could not be initialised"));
+    // The context may have ended before the call or just as its turn came: nobody waits for the
+    // reply any more, so the request is not sent.
+    if (ctx.Done()) return Unexpected(ctx.Err());
     // Drops the last call's options, such as NOBODY after a HEAD and the pointers to that call's
     // locals, but keeps the open connection.
     curl_easy_reset(easy_);
@@ -106,14 +155,9 @@
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "vorerero-acme");
-    long timeoutMs = 30000;
-    if (auto d = ctx.Deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d - std::chrono::steady_clock::now());
-      // libcurl takes 0 as no timeout, hence the floor of 1: a deadline 5 ms past gives 1, one
-      // 1500 ms off gives 1500, one a minute off gives 30000.
-      timeoutMs = std::clamp<long>(static_cast<long>(left.count()), 1, timeoutMs);
-    }
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Taken after the wait for the turn, which uses up the context's time too.
+    const timeLimit limit = limitFor(ctx);
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limit.ms);
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &ctx);
@@ -150,7 +194,9 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
     CURLcode rc = curl_easy_perform(easy_);
     curl_slist_free_all(headers);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return Unexpected(ctx.Err());
+    // At a deadline either checkCancelled or libcurl's timer stops the transfer, whichever comes
+    // first: the caller gets the same error from both.
+    if (Error err = stoppedByContext(rc, ctx, limit)) return Unexpected(std::move(err));
     // Tested before rc, which would only say that writing failed.
     if (sink.tooLong) {
       return Unexpected(errors::Errorf("acme: {} {}: the reply is longer than {} bytes", method, url, kMaxReplyBody));
@@ -162,7 +208,9 @@
 
  private:
   const std::string caFile_;
-  std::mutex mu_;  // guards easy_, bundle_
+  // Guards easy_, bundle_. Timed, so that a call waiting for it can watch
+  // its context.
+  std::timed_mutex mu_;
   std::string bundle_;
   CURL* easy_;
 };
